In the `WholeObjectTest` cases, the checks on the message of a refused `createXObjectGeneric` call each spell out the same exception handling around a single comparison. The object under test and the expected text, which are what differ, get lost in it. An object that is wrongly converted also yields only a bare failure that does not say what went wrong. These message checks should each read as one expectation naming the object and the text, and a missing exception should be explained. No existing check may be dropped or weakened.

Three checks in the `WholeObjectTest` cases have the same shape. Each opens a `try`, calls `OrnalDataConverter::createXObjectGeneric` on one object, calls `FAIL()` in case nothing was thrown, and compares `e.message()` in a handler for `Poco::DataException`. Only the object (`*upper`, `*object` or `*unknown`) and the expected text differ. That makes six lines per check for two pieces of information, and a reader has to compare the blocks to see that the exception type is the same in all of them.

The repetition comes from GoogleTest's `EXPECT_THROW`, which checks the type of an exception but does not give access to its message. The message matters here: a URI mismatch and an attribute that cannot be converted both arrive as `Poco::DataException`, so the type alone would not tell them apart. Replacing the blocks with `EXPECT_THROW` would be shorter but would lose exactly what these checks are for.

I put the handling into one static member of the fixture, `refusalOf`, which takes the stored object and returns the message of the `Poco::DataException`. The fixture is the right home because the three checks share both the call and the exception type. A template over an exception type and a callable would be more flexible, but each of these checks would then have to repeat the type and wrap the call in a lambda, which brings back part of the noise. Returning the text, instead of passing the expected text in, keeps `EXPECT_EQ` in the test body, so a wrong message is still reported at the line of the check concerned.

For the object whose `tags` attribute holds the text "not a list", the present lines enter the handler and compare "Failed to convert XObject attribute tags" with the exception's message. With the helper, `refusalOf(*object)` returns that same message and `EXPECT_EQ` makes the same comparison. For `*upper`, whose path has the UUID in upper case, the helper returns "Invalid XObject - URI and UUID mismatch", again the text that is compared today.

The difference shows when the converter wrongly accepts an object. Today `FAIL()` records a failure without any explanation and leaves the test function at once. `FAIL()` cannot be used in a helper that returns a `std::string`, because it contains a plain `return`, so the helper uses `ADD_FAILURE()` with the words "the object was converted" and then returns an empty text. None of the expected messages is empty, so the comparison in the test fails as well. The first failure explains the cause, and the second one points to the check that triggered it.

A consequence is that the test then carries on after such a failure. In the `tags` case the count of logged lines is still checked, which gives one more piece of evidence about what the converter did. The remaining statements do not use anything from the exception, so continuing is safe, and the test is already marked as failed.

Exceptions of other types need the same treatment as before. The handler still names `Poco::DataException` by const reference, so a derived type such as `Poco::SyntaxException` is caught and then judged by its message, as it is now. An exception outside that family is not caught by the helper, just as the present handlers do not catch it, and it fails the test through GoogleTest. I do not add a catch-all, because it would hide the real type.

No new test is needed, since the three expectations exercise the helper on its normal path with the same objects and texts. What they have to keep pinning down is the mismatch message and the attribute name at the end of the two conversion messages, `tags` and `odd`. The comments next to the checks describe the stored objects and the log text, not the exception handling, so they remain correct. The `EXPECT_THROW` for the object without a `uri` checks a type only and is already a single line, so I leave it alone.

@@ -223,6 +223,20 @@
 
 class WholeObjectTest : public OrnalDataConverterTest {
 protected:
+    // Converts an object that must be refused and returns the message of the Poco::DataException.
+    // If nothing is thrown, the failure is recorded here and the returned text is empty, so that
+    // the comparison in the test fails too and shows which check it was. Exceptions of other types
+    // pass through and fail the test.
+    static std::string refusalOf(const XObject& object) {
+        try {
+            OrnalDataConverter::createXObjectGeneric(object);
+        } catch (const Poco::DataException& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the object was converted";
+        return std::string();
+    }
+
     // The last field of each entry is the array flag, so tags is the only array. The attributes
     // id, name and uri come on top of these three.
     Schema m_schema = makeSchema("svc", "things",
@@ -263,12 +277,7 @@
     // The path names the same UUID, but in upper case. The check compares text and not UUID
     // values, so this counts as a mismatch.
     ASSERT_TRUE(setValue(*upper, "uri", Var(m_schema.pathOf(Poco::toUpper(upper->getUUID()))), false));
-    try {
-        OrnalDataConverter::createXObjectGeneric(*upper);
-        FAIL();
-    } catch (const Poco::DataException& e) {
-        EXPECT_EQ("Invalid XObject - URI and UUID mismatch", e.message());
-    }
+    EXPECT_EQ("Invalid XObject - URI and UUID mismatch", refusalOf(*upper));
     auto noUri = makeObject(m_schema, 2);
     // removeValue empties the slot and leaves it in place, so this is an object whose uri has no
     // content.
@@ -285,12 +294,7 @@
     // Stored unchecked, so that a text sits in an array attribute and the error shows up only
     // during conversion.
     ASSERT_TRUE(setValue(*object, "tags", Var(std::string("not a list")), false));
-    try {
-        OrnalDataConverter::createXObjectGeneric(*object);
-        FAIL();
-    } catch (const Poco::DataException& e) {
-        EXPECT_EQ("Failed to convert XObject attribute tags", e.message());
-    }
+    EXPECT_EQ("Failed to convert XObject attribute tags", refusalOf(*object));
     // The failure must be logged once. The searched text goes on with a colon after the attribute
     // name, where the exception message ends.
     EXPECT_EQ(1u, m_log->linesWith("Error: Failed to convert XObject attribute tags: ").size());
@@ -302,12 +306,7 @@
     // attribute, and for a value with content the object then fails; only an empty value, like ref
     // in the first test of this fixture, is left out quietly.
     unknown->getAttributeValues().push_back(odd);
-    try {
-        OrnalDataConverter::createXObjectGeneric(*unknown);
-        FAIL();
-    } catch (const Poco::DataException& e) {
-        EXPECT_EQ("Failed to convert XObject attribute odd", e.message());
-    }
+    EXPECT_EQ("Failed to convert XObject attribute odd", refusalOf(*unknown));
 }
 
 }  // namespace
